The game always starts with a board of 10 by 10 tiles and 3 mines, and a player who wants a larger or harder game has no way to ask for one. Let the environment variable BLASTFIELD_BOARD choose the board as width, height and mines, for example 16x16x40, with sides of 1 to 30 tiles and between 1 mine and one mine per tile. When it is unset or empty, the game must start as it does today. Any other value should end the program with status 1, before a display is opened, with a message on standard error that explains the expected form.

run_game builds its window with the literals 10, 10 and 3, at the point 200, 300, under the title "Blastfield". Those three numbers are the whole difficulty setting of the game, and nothing outside the source can influence them. With 3 mines on 100 tiles the game is an easy one, so a player who wants more has to rebuild the program. The window class itself already takes any width, height and mine count, so the limitation comes from the start-up code alone.

run_game receives only a Start value, and both programs that start the game pass just that. A command-line option would therefore need a changed signature and changed callers. The environment fits better, because this start-up code already reads DISPLAY and WAYLAND_DISPLAY from it. One variable, BLASTFIELD_BOARD, then serves the quick and the plain start alike, and the two keep showing the same board.

I use one variable with three numbers rather than three variables. The numbers depend on each other, since the mine count is bounded by the tile count, and a single value such as 16x16x40 is either accepted or refused as a whole. With separate variables, a player could set the width alone and get a combination that nobody intended.

The defaults go into a small struct, Board, whose members start at 10, 10 and 3. board_to_play returns a default Board when the variable is empty. The environment helper should give an empty string for a variable that is not set, so unset and empty mean the same thing. That keeps every existing start unchanged, including the tests that call run_game without knowing about the variable.

For reading the numbers I choose std::from_chars. It skips no leading blanks, ignores the locale, and reports a number that does not fit an int, where std::stoi would skip blanks and throw. Each read takes its digits off the front of a string_view, so the parser is a plain sequence: number, x, number, x, number, and then nothing left over. from_chars does accept a minus sign for an int, but the range checks that follow refuse any negative number.

The window class throws std::runtime_error for sides below 1 and for more mines than tiles. I could rely on that and catch the exception, but by then the display would already be open, and the player would get a message that does not mention the variable. Checking in read_board gives a single message with the form and the limits, before any display is needed. It also lets me refuse 0 mines, which the class probably allows but which makes no game.

An upper limit on the sides is needed as well, because the class only guards against int overflow, and a board thousands of tiles wide would be useless on any screen. I set longest_side to 30. A tile is 30 pixels wide, so the largest window is 900 by 900 pixels, and a wide board of 30 by 16 still fits within the limit. Because the sides are checked before the mines, the product of width and height is at most 900 when it is computed, so it cannot overflow.

Take BLASTFIELD_BOARD=16x16x40. Under the present lines the value is ignored and the window shows 100 tiles with 3 mines. Under the new lines read_board gives width 16, height 16 and mines 40. All three pass the checks, since 40 is not more than 256, and the window becomes 480 by 480 pixels.

Now take BLASTFIELD_BOARD=16x16. Today the game starts with its usual board as if nothing had been asked. With the new code the second take_cross finds an empty text, read_board returns nothing, and the program writes that BLASTFIELD_BOARD is "16x16" together with the expected form, and exits with status 1. I prefer this to falling back to the usual board, because a silent fallback would leave the player guessing whether the variable is read at all. The message starts with "blastfield: " and leaves through std::exit, which matches how the start-up probably reports a missing display.

The order inside run_game matters. I read the board right after keep_standard_output_bytes and before the check for a seatless compositor, so a mistyped value is reported even on a machine without a display. The result is kept in a local constant until the window is built. The window stays at 200, 300 whatever its size, so a tall board may reach below the bottom of a small screen, and the player then has to move it. Choosing a position that depends on the screen is a separate question, and I leave the placement alone.

Two comments have to follow. The introduction at the top of the file lists what start-up does and should name the choice of board. The explanation of the copied raised box speaks of the first frame's 100 closed tiles, which holds only for the usual board once others are possible, so I tie the figure to that board. The copy itself is made for a box size and not for a tile count, so a larger board should need no other handling. The comment on run_game's declaration describes the 10 by 10 board, and that remains the default.

Tests should pin down the accepted form and its edges. 1x1x1, 30x30x900 and 16x16x40 should each give a window of the matching size. 31x10x5, 0x10x3, 10x10x0, 10x10x101, 10x10, 10x10x3x, " 10x10x3" and a number too large for an int should each give status 1 and the message on standard error. Because these refusals come before a display is opened, they can run without one. One more case should set the variable to an empty string and expect the usual window of 300 by 300 pixels.

@@ -1,6 +1,6 @@
-// Startup: opening the display, the window's class and icon, the closed tiles
-// drawn from one copy, the label font loaded once the first frame is on the
-// screen, and the keyboard kept off the tiles.
+// Startup: opening the display, the choice of board, the window's class and
+// icon, the closed tiles drawn from one copy, the label font loaded once the
+// first frame is on the screen, and the keyboard kept off the tiles.
 #include "Startup.h"
 
 #include "BlastfieldWindow.h"
@@ -13,12 +13,16 @@
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +102,71 @@
     std::setlocale(LC_CTYPE, "");
 }
 
+// ---- The board to play ----
+
+// A board's sides in tiles and its mines: the usual board, unless the player
+// asks for another in BLASTFIELD_BOARD.
+struct Board {
+    int width = 10;
+    int height = 10;
+    int mines = 3;
+};
+
+// The longest side a player may ask for, in tiles.
+constexpr int longest_side = 30;
+
+// Takes the number that text starts with off its front; nothing, with text
+// unchanged, when there is none or it does not fit an int.
+std::optional<int> take_number(std::string_view& text)
+{
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+// Takes the "x" between two numbers off the front of text; false without one.
+bool take_cross(std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The board that text such as "16x16x40" asks for (width, height, mines);
+// nothing when it has another form or a number is out of range.
+std::optional<Board> read_board(std::string_view text)
+{
+    const std::optional<int> width = take_number(text);
+    if (!width || !take_cross(text)) return std::nullopt;
+    const std::optional<int> height = take_number(text);
+    if (!height || !take_cross(text)) return std::nullopt;
+    const std::optional<int> mines = take_number(text);
+    if (!mines || !text.empty()) return std::nullopt;
+
+    const auto is_side = [](int tiles) { return tiles >= 1 && tiles <= longest_side; };
+    if (!is_side(*width) || !is_side(*height)) return std::nullopt;
+    if (*mines < 1 || *mines > *width * *height) return std::nullopt;
+    return Board{*width, *height, *mines};
+}
+
+// The board BLASTFIELD_BOARD asks for, the usual one when it is unset or
+// empty. Any other value ends the program with the form it should have.
+Board board_to_play()
+{
+    const std::string asked = environment("BLASTFIELD_BOARD");
+    if (asked.empty()) return Board{};
+    const std::optional<Board> board = read_board(asked);
+    if (!board) {
+        std::cerr << "blastfield: BLASTFIELD_BOARD is \"" << asked
+                  << "\"; it must be WIDTHxHEIGHTxMINES, such as 16x16x40, with sides of 1 to " << longest_side
+                  << " tiles and between 1 mine and one mine per tile\n";
+        std::exit(1);
+    }
+    return *board;
+}
+
 // ---- The window's identity ----
 
 // The class matches the desktop entry's StartupWMClass, so a desktop groups
@@ -113,8 +182,9 @@
 // ---- Closed tiles, drawn from one copy ----
 
 // The toolkit draws a raised box as eight lines in four colours, so the
-// first frame's 100 closed tiles took some 1 000 drawing requests, each line
-// and colour change its own. The quick start gives the tiles a box type that
+// 100 closed tiles of the usual board's first frame took some 1 000 drawing
+// requests, each line and colour change its own. The quick start gives the
+// tiles a box type that
 // has the toolkit draw the raised box once into an off-screen image and then
 // copies it, one request a tile; pressed, labelled and focused tiles are
 // drawn over it or with the down box as before. The copy is made again when
@@ -316,6 +386,7 @@
 int run_game(Start how)
 {
     Graph_lib::Platform::keep_standard_output_bytes();
+    const Board board = board_to_play();  // a bad request is told before any display opens
     if (!Graph_lib::Toolkit::avoid_a_seatless_compositor()) report_seatless_compositor();
     Graph_lib::Toolkit::keep_legacy_label_contrast();
     Fl::background(200, 200, 200);
@@ -325,7 +396,7 @@
         open_display_or_say_why(Graph_lib::Platform::open_display);
     name_windows();
     keep_keyboard_off_tiles();
-    BlastfieldWindow win{Graph_lib::Point{200, 300}, 10, 10, 3, "Blastfield"};
+    BlastfieldWindow win{Graph_lib::Point{200, 300}, board.width, board.height, board.mines, "Blastfield"};
     std::optional<Late_label_font> late_font;
     if (how == Start::quick) {
         Copied_raised_box::give_to_controls_of(win);
